When all the voices the director allows itself are in use, it drops whatever comes due next, however important it is. A guard alert or a failed-run sound can go missing because footsteps and falling props hold the voices. Once the limit is reached, sounds that tell the player something should be able to take over from less important ones, and the replaced sound should fade out quickly instead of being cut. If more sounds come due than there are free voices, the more important should be served first, then the louder. Updates that stay within the limit should sound as they do today.

The weak spot is the way `flush()` spends the shared voice limit. It counts the live voices once, walks the delayed queue in array order, and when `live >= AUDIO_MAX_VOICES` it increments `requests_dropped` and moves on. Nothing in that test looks at which sound is asking. A guard alert that comes due while 28 voices are busy is treated like one more footstep.

There are two separate causes. The first is that voices started in earlier updates keep their place until they end, so an important sound arriving at a full moment has nowhere to go. The second is order within one update: the queue holds starts in the order they were scheduled, so whoever sits earlier takes the last free voices, even if something more important stands behind it.

Sorting alone would cure only the second cause, because with zero free voices a perfect order still drops everything. Replacing voices alone would cure only the first, and badly: an impact could start and then be pushed out by an alert in the same update, so a start would be reported that nobody hears. I therefore want both, with the sort applied before any voice is given out.

I need a notion of importance first. Volume is not enough, since a click can be quieter than a crash and still matter more. Three levels will do: 2 for the heart, alert and interface sounds, 0 for prop impacts, breaking cardboard, spilled cards and footsteps, and 1 for the rest. A field in the sound table would be the natural home, but the row type is declared in the shared header, so a small switch in `event_priority()` keeps this local. Its default of 1 is also a sensible answer for a sound added later.

The rule for replacement is strict: a sound may only take a voice from an event of lower priority. Allowing equals would make a burst of impacts keep cutting other impacts, which is more noise and no gain. Among the candidates I take the lowest priority and, within that, the quietest voice, because that is the loss least likely to be noticed. This needs the volume each voice was started with, so `start_variant()` records it next to the slot it fills. The record is read only where the slot is nonzero, so stale values do no harm.

Looping rows must stay out of the candidate set. The music code starts the heartbeat through `audio_play_event_at` with the loop flag and keeps the handle in `g_audio.heart_voice`, so taking that voice away would leave it holding a dead handle. Music tracks are safe for a simpler reason: the search covers only the slots in `g_audio.events`, and the tracks have their own array.

Calling `stop` directly on the replaced voice risks an audible click, since the waveform would end wherever it happens to be. I fade it over 0.05 seconds instead. The voice leaves its event slot at once, so it no longer counts towards the limit of 28, and moves to a short list that is stepped at the start of each `flush()`. The engine header gives 32 voices, so the list has room for the 4 beyond the director's limit. When those 4 are taken, the search finds no candidate and the request is dropped and counted as it is now.

The order of operations matters. A start can still fail after the decision, for instance because the chosen clip is not ready, and then it would be wrong to have silenced something for it. So I pick the candidate first, start the new sound, and fade the old one only when a voice comes back. This fits the engine's limit: with 28 counted voices and at most 3 already fading, one of the 32 is still free for the start. In that branch `live` stays unchanged, because one voice joins the count as another leaves it.

Take a full case. There are 28 live voices, among them a footstep started at 0.31 and a wood impact started at 0.55, both at priority 0, and a guard alert comes due. Today `live >= AUDIO_MAX_VOICES` holds, `requests_dropped` goes up by one and the alert is silent. With the change, if the footstep is the quietest of the priority 0 voices, the alert starts and the footstep begins to fade. At 60 updates per second its volume goes to about 0.21, then about 0.10, and it stops at about the third step.

Now take order. There are 26 live voices and four starts due in queue order: a wood impact at 0.6, a metal impact at 0.4, an alert at 0.65 and a click at 0.45. Today the two impacts fill the limit, and the alert and click are dropped. With the change, 26 plus 4 exceeds 28, so the due starts are sorted into alert, click, wood, metal. The alert and click play, and the two impacts are dropped because nothing lies below priority 0. The dropped count is 2 in both cases, but the right two survive.

The sort runs only when the live voices plus the due starts exceed the limit. That condition is deliberate. The order of starts feeds the softening through `g_audio.loudness`, and it probably also decides which random draw goes to which sound. Sorting every update would subtly change mixes that have no shortage at all. Within the limit, the due starts are processed in the same sequence as today.

To sort, `flush()` has to know everything that is due before it starts anything. So the existing loop becomes a collecting pass that packs the waiting starts to the front and copies the due ones into a local array of `AUDIO_DELAYED_QUEUE` entries. The `pending` reservation is still released in that pass, before the outcome is known, for the reason its comment gives. The second pass then does the starting, the softening and the ducking.

Two pieces of bookkeeping follow. The fade list holds voice handles, and those belong to the engine instance that issued them, so `audio_director_shutdown()` has to empty it along with the other handle arrays. The opening comment also says that all state sits in `g_audio`, which is not accurate with these file statics, so it should speak of the state shared with the music half. I leave the statistics alone: a replaced voice was a sound that did play, so counting it in `requests_dropped` would be misleading.

A test should fill the limit with low-priority voices through the fake engine, send an alert, and check that it plays, that `requests_dropped` does not move, and that the quietest candidate is turned down and then stopped within a few updates. A second should make the alert's clip unready and check that no voice is faded. A third should fill the limit with interface and alert voices and check that an impact is still dropped. The last should overfill a single update and check that the important starts come first while the live count stays at 28.

@@ -2,8 +2,10 @@
  * Turns the heist's events into sounds in two stages, so that bursts stay bounded. Each update
  * first maps events to requests with volume, pitch and pan, then sorts them per sound event into a
  * delayed queue that respects spacing and voice limits, and finally starts those that are due.
- * Clips load in the background, and a start whose clip is not ready is counted and skipped. All
- * state sits in g_audio, and engine calls go through g_audio_api. Init must come before update,
+ * When the shared voice budget is used up, a more important sound may take the voice of a lesser
+ * one, which then fades out. Clips load in the background, and a start whose clip is not ready is
+ * counted and skipped. The state shared with the music half sits in g_audio, and engine calls go
+ * through g_audio_api. Init must come before update,
  * which is meant to run once per frame because it advances the clock used for every time limit
  * here.
  */
@@ -27,6 +29,7 @@
 static const float k_loudness_decay = 0.25f; // seconds
 static const float k_duck_hold = 0.25f;
 static const float k_master_scale = 0.85f;
+static const float k_steal_fade = 0.05f; // seconds a replaced voice takes to fade out
 
 // clang-format off
 const sound_event_def_t k_sound_events[AUDIO_EVENT_COUNT] = {
@@ -130,6 +133,21 @@
 audio_director_t g_audio;
 static float s_saved_volumes[3] = {1.0f, 1.0f, 1.0f}; // master, music, sound: kept across init
 
+// The volume each voice slot of g_audio.events was started with. It is read only where the slot is
+// not 0, so it needs no clearing.
+static float s_voice_volumes[AUDIO_EVENT_COUNT][AUDIO_EVENT_VOICES];
+
+// Voices that gave way to a more important sound. They have left their slot in g_audio.events and
+// no longer count towards AUDIO_MAX_VOICES, so the engine's spare voices limit their number.
+enum { FADING_VOICES = (int32_t)OV_AUDIO_VOICES - (int32_t)AUDIO_MAX_VOICES };
+struct fading_voice_t {
+    uint32_t voice;
+    float volume; // at the start of the fade
+    float level;  // 1 down to 0
+};
+static fading_voice_t s_fading[FADING_VOICES];
+static int32_t s_fading_count;
+
 static uint8_t res_is_ready_engine(uint32_t request) { return ov_res_is_ready(request); }
 
 // The engine audio reads clip bytes straight from the resource system's blobs.
@@ -232,6 +250,7 @@
     memset(g_audio.tracks, 0, sizeof(g_audio.tracks));
     memset(g_audio.events, 0, sizeof(g_audio.events));
     memset(g_audio.track_voices, 0, sizeof(g_audio.track_voices));
+    s_fading_count = 0;
     g_audio.heart_voice = 0;
     g_audio.request_count = 0;
     g_audio.delayed_count = 0;
@@ -415,6 +434,7 @@
     for (int32_t i = 0; i < AUDIO_EVENT_VOICES; i++) {
         if (slots[i] == 0 || !g_audio_api->is_playing(slots[i])) {
             slots[i] = voice;
+            s_voice_volumes[event][i] = audio_clampf(volume, 0.0f, 1.0f);
             break;
         }
     }
@@ -451,6 +471,98 @@
     if (!g_audio.initialised || !audio_status_running(g_audio_api->status())) return 0;
     const sound_event_def_t* row = &k_sound_events[event];
     return start_variant(event, variant, row->volume, 1.0f, 0) != 0 ? 1 : 0;
+}
+
+// ---- voice priority ----
+
+// Decides who gets a voice once AUDIO_MAX_VOICES is reached: 2 for sounds that tell the player
+// something, 0 for props and footsteps, 1 for everything else.
+static int32_t event_priority(int32_t event) {
+    switch (event) {
+    case AUDIO_HEART_LOW:
+    case AUDIO_HEART_OUT:
+    case AUDIO_GUARD_ALERT:
+    case AUDIO_UI_CLICK:
+    case AUDIO_UI_BUY:
+    case AUDIO_UI_WIN:
+    case AUDIO_UI_FAIL: return 2;
+    case AUDIO_IMPACT_WOOD:
+    case AUDIO_IMPACT_METAL:
+    case AUDIO_IMPACT_CARDBOARD:
+    case AUDIO_CARDBOARD_BREAK:
+    case AUDIO_CARD_SPILL:
+    case AUDIO_FOOTSTEP_CARPET: return 0;
+    default: return 1;
+    }
+}
+
+static uint8_t starts_before(const audio_delayed_t* a, const audio_delayed_t* b) {
+    int32_t pa = event_priority(a->req.event), pb = event_priority(b->req.event);
+    return pa != pb ? pa > pb : a->req.volume > b->req.volume;
+}
+
+// Most important first, then loudest; equal starts keep their order.
+static void sort_due(audio_delayed_t* due, int32_t n) {
+    for (int32_t i = 1; i < n; i++) {
+        audio_delayed_t d = due[i];
+        int32_t j = i;
+        for (; j > 0 && starts_before(&d, &due[j - 1]); j--) due[j] = due[j - 1];
+        due[j] = d;
+    }
+}
+
+struct voice_slot_t {
+    int32_t event;
+    int32_t index;
+};
+
+// Finds the voice that should give way to the event: the quietest one of the lowest priority, and
+// only if that priority is below the event's own. Returns 0 when there is none, or when too many
+// voices are fading already. Loops are left alone because their owner keeps the handle.
+static uint8_t find_victim(int32_t event, voice_slot_t* out) {
+    if (s_fading_count >= FADING_VOICES) return 0;
+    int32_t lowest = event_priority(event);
+    float quietest = 0.0f;
+    uint8_t found = 0;
+    for (int32_t e = 0; e < AUDIO_EVENT_COUNT; e++) {
+        int32_t p = event_priority(e);
+        if (k_sound_events[e].loop || p > lowest) continue;
+        for (int32_t i = 0; i < AUDIO_EVENT_VOICES; i++) {
+            if (g_audio.events[e].voices[i] == 0) continue;
+            float volume = s_voice_volumes[e][i];
+            if (p < lowest || (found && p == lowest && volume < quietest)) {
+                lowest = p;
+                quietest = volume;
+                out->event = e;
+                out->index = i;
+                found = 1;
+            }
+        }
+    }
+    return found;
+}
+
+// Moves a voice from its event slot to the fading list. find_victim has checked that there is room.
+static void fade_out_voice(const voice_slot_t* slot) {
+    uint32_t* voice = &g_audio.events[slot->event].voices[slot->index];
+    s_fading[s_fading_count++] = {*voice, s_voice_volumes[slot->event][slot->index], 1.0f};
+    *voice = 0;
+}
+
+static void fade_step(float dt) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s_fading_count; i++) {
+        fading_voice_t f = s_fading[i];
+        if (!g_audio_api->is_playing(f.voice)) continue;
+        f.level -= dt / k_steal_fade;
+        if (f.level <= 0.0f) {
+            g_audio_api->stop(f.voice);
+            continue;
+        }
+        g_audio_api->set_voice_volume(f.voice, f.volume * f.level);
+        s_fading[kept++] = f;
+    }
+    s_fading_count = kept;
 }
 
 // ---- world events ----
@@ -677,7 +789,10 @@
 static void flush(float dt) {
     g_audio.loudness *= expf(-dt / k_loudness_decay);
     const float now = g_audio.clock;
+    fade_step(dt);
     uint32_t live = audio_live_voice_total();
+    audio_delayed_t due[AUDIO_DELAYED_QUEUE];
+    int32_t due_count = 0;
     int32_t kept = 0;
     for (int32_t i = 0; i < g_audio.delayed_count; i++) {
         // Taken by value because the packing below writes into this array.
@@ -686,11 +801,19 @@
             g_audio.delayed[kept++] = d;
             continue;
         }
-        int32_t e = d.req.event;
         // Released before the outcome is known: from here the start is either a live voice or
         // given up, and keeping it pending would block a voice for good.
-        g_audio.events[e].pending--;
-        if (live >= AUDIO_MAX_VOICES) {
+        g_audio.events[d.req.event].pending--;
+        due[due_count++] = d;
+    }
+    // Only a shortage changes the order; otherwise the starts keep the order of the queue.
+    if (live + (uint32_t)due_count > AUDIO_MAX_VOICES) sort_due(due, due_count);
+    for (int32_t i = 0; i < due_count; i++) {
+        const audio_delayed_t d = due[i];
+        int32_t e = d.req.event;
+        voice_slot_t victim = {0, 0};
+        uint8_t full = live >= AUDIO_MAX_VOICES;
+        if (full && !find_victim(e, &victim)) {
             g_audio.stats.requests_dropped++;
             continue;
         }
@@ -701,7 +824,13 @@
         uint32_t voice = audio_play_event_at(e, volume, d.req.pitch, d.req.pan, d.start_time - d.request_time,
                                              k_sound_events[e].loop);
         if (voice == 0) continue;
-        live++;
+        // The old voice gives way only now, so a start that failed has silenced nothing. One voice
+        // joins the count and one leaves it, which keeps live as it is.
+        if (full) {
+            fade_out_voice(&victim);
+        } else {
+            live++;
+        }
         // Only a sound that really started may dip the music.
         if (d.req.duck > 0.0f) audio_duck_raise(d.req.duck);
     }
